The tests of ToText() and ToLine() check whole texts against figures with a single name and a single run, and that run is in no wait of the library. A text that dropped the second name or run, or a log line that named the wrong run as the oldest, would go unnoticed. Please cover figures with two names and two runs, a run that is inside a wait, and a schedule whose first start lies ahead or has recently passed. Both the long text and the log line should be checked, since people diagnose slow services from them.

The fixture Some() puts one NameFigures, "Fetch #", into names and one RunInfo, "Fetch 17", into runs. Both members are vectors, and the header promises one line for each name and one for each run. With one element in each, a whole-text comparison cannot tell a loop from a look at the first element. It cannot see a missing line break between two entries either.

The log line has a similar weakness. Its expected text for Some() says "1 running, the oldest Import > Fetch 17". When there is only one run, the oldest is also the newest, so an implementation that took the last element of runs would produce the same line. The header says that ToLine() leaves out all runs but the oldest, and that statement needs a second run before a test can confirm it.

I want a second fixture, Several(), that starts from Some() and adds one name and one run. Extending Some() itself would be the obvious alternative, but that would change the texts that are already compared and lose the simple case. Building on Some() keeps those expectations intact and leaves only the differences to read.

The order inside Several() matters. The documentation of Figures says that the names that have run longest in all come first, and ListRuns() also returns the longest runs first. "Fetch #" has 1207 runs with a mean of 15 ms, which is about 18 s in all, while the added "Scan" has 2 runs of 100 ms. The second run has lasted 500 ms against the 1 s of "Fetch 17". The fixture is therefore in the order that GetFigures() would deliver, and the tests do not ask what the text functions make of an unsorted input.

I also raise figures.done by the 2 runs of "Scan", because the totals are documented as sums over all names. The expected log line then has "1202 done" where the one for Some() has "1200 done", and "2 running" where that one has "1 running". The rest of the line stays the same, including the oldest run and its thread 44. Because the comparison is exact, any mention of "Scan" in the log line makes it fail.

For the long text I search for one connected piece instead of repeating everything that the test for Some() already compares. The piece begins with "max 75.0 s", the end of the line for "Fetch #", continues with the line for "Scan" and "running: 2", and ends with the line break after the second run. It pins the order of the two names, the order of the two runs and the line breaks between them. To take a concrete case, a version of ToText() that printed only the first run would satisfy the comparison with Some(), yet it would lack "  Scan: has run for 500 ms, in no wait of the library, thread 45" and fail here.

The run in Some() leaves RunInfo::wait empty, so the expected text says "in no wait of the library". The other case, a run that is inside a wait, is the one that matters most to somebody who asks why a service is stuck. The header gives "CancellableWaitForSingleObject(0x1c4)" as an example of the member, and the comment on ToText(const RunInfo&) shows it after ", in ". I use that very string and check that both texts contain it and that neither still claims that the run is in no wait.

I deliberately do not pin how long the wait has lasted. RunInfo has waits for this, and the text probably shows it, but the documented example does not say where or how. The fixture sets waits to 500 ms so that the entry is a plausible one, and the checks stop at the name of the wait. The same caution applies to TimeFigures left in NameFigures, whose wording I would have to guess, so I leave it unset.

The test for a start that lies ahead asks only ToText() for "1 scheduled, the first in 1". The log line has a schedule part too, so I ask ToLine() for the same words. The existing limit still makes sense for both: the start is 150 s ahead of a clock that keeps moving, so the remaining time may already read 149 s when the text is made. Only the first digit is stable.

The opposite case needs a start in the recent past. Some() uses a default TimePoint for "one due", and that value is the epoch. An implementation that treated the epoch as a special value, instead of comparing the start with the current time, would pass with it. With a start 150 s ago, both texts should contain "1 scheduled, one due, 0 skipped". The moving clock does no harm here, because a start that has passed stays in the past.

Now that three places need a run that has not been asked to leave, I move its construction into a small helper, RunOf(), which takes the name, the path, the thread and the time. Some() calls it with the values it has today, so its figures do not change. The helper leaves reason, asked, wait and waits at their defaults, and the test for the wait sets the last two on top of that.

All expectations rest on what the headers document and on the forms that the present tests already accept, such as "1.0 us" for 1 us and "100 ms" for 100 ms. The point I still have to confirm by running the tests is that ToText() goes through both vectors in the order given, which is probably so, since the header documents them as already sorted. No new include is needed: DWORD and RunInfo arrive through figures.h, and the literals are already in use.

@@ -11,6 +11,16 @@
 
 using namespace Orvane;
 using namespace std::chrono_literals;
+
+// A run that was not asked to leave and is in no wait of the library.
+RunInfo RunOf(const wchar_t* name, const wchar_t* path, DWORD thread, std::chrono::milliseconds runs) {
+    RunInfo run;
+    run.name = name;
+    run.path = path;
+    run.thread = thread;
+    run.runs = runs;
+    return run;
+}
 
 // Figures with every part filled in. They are used by the tests below that compare whole texts.
 Figures Some() {
@@ -37,12 +47,21 @@
     fetch.waited = {1'207, 1'500ns, 900ns, 150us, 12ms};
     fetch.ran = {1'207, 15ms, 12ms, 150ms, 75s};
     figures.names.push_back(fetch);
-    RunInfo run;
-    run.name = L"Fetch 17";
-    run.path = L"Import > Fetch 17";
-    run.thread = 44;
-    run.runs = 1'000ms;
-    figures.runs.push_back(run);
+    figures.runs.push_back(RunOf(L"Fetch 17", L"Import > Fetch 17", 44, 1'000ms));
+    return figures;
+}
+
+// The same with a second name and a second run. Those that have run longest are first, as GetFigures() has them.
+Figures Several() {
+    Figures figures = Some();
+    NameFigures scan;
+    scan.name = L"Scan";
+    scan.done = 2;
+    scan.waited = {2, 1us, 1us, 1us, 1us};
+    scan.ran = {2, 100ms, 100ms, 100ms, 100ms};
+    figures.names.push_back(scan);
+    figures.done += scan.done;
+    figures.runs.push_back(RunOf(L"Scan", L"Scan", 45, 500ms));
     return figures;
 }
 
@@ -58,6 +77,19 @@
         L"; ran 1207 x mean 15.0 ms, p50 12.0 ms, p99 150 ms, max 75.0 s\n"
         L"running: 1\n"
         L"  Import > Fetch 17: has run for 1.0 s, in no wait of the library, thread 44\n");
+}
+
+TEST(TextOfFigures, HasALineForEachNameAndEachRun) {
+    // The searched text begins with the end of the line for "Fetch #", so that the order of the names is checked too.
+    EXPECT_NE(
+        ToText(Several())
+            .find(L"max 75.0 s\n"
+                  L"  Scan: 2 done, 0 failed, 0 cancelled; waited 2 x mean 1.0 us, p50 1.0 us, p99 1.0 us, max 1.0 us"
+                  L"; ran 2 x mean 100 ms, p50 100 ms, p99 100 ms, max 100 ms\n"
+                  L"running: 2\n"
+                  L"  Import > Fetch 17: has run for 1.0 s, in no wait of the library, thread 44\n"
+                  L"  Scan: has run for 500 ms, in no wait of the library, thread 45\n"),
+        std::wstring::npos);
 }
 
 TEST(TextOfFigures, HasTwoDigitsOfEachTimeFromAMicrosecondOn) {
@@ -80,6 +112,20 @@
     }
 }
 
+TEST(TextOfFigures, NamesTheWaitThatARunIsIn) {
+    Figures figures;
+    RunInfo run = RunOf(L"Fetch 17", L"Import > Fetch 17", 44, 1'000ms);
+    run.wait = L"CancellableWaitForSingleObject(0x1c4)";
+    run.waits = 500ms;
+    figures.runs.push_back(run);
+    const std::wstring text = ToText(figures);
+    EXPECT_NE(text.find(L", in CancellableWaitForSingleObject(0x1c4)"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"in no wait of the library"), std::wstring::npos);
+    const std::wstring line = ToLine(figures);
+    EXPECT_NE(line.find(L", in CancellableWaitForSingleObject(0x1c4)"), std::wstring::npos);
+    EXPECT_EQ(line.find(L"in no wait of the library"), std::wstring::npos);
+}
+
 TEST(TextOfFigures, HasZerosForANameOfWhichNothingHasEnded) {
     Figures figures;
     // A name with nothing ended shows its three counts only, with no waited or ran parts.
@@ -91,9 +137,19 @@
     Figures figures;
     figures.schedule.entries = 1;
     figures.schedule.earliest = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()) + 150s;
-    // The earliest start is 150 s ahead. The text is checked only up to the first digit of that
+    // The earliest start is 150 s ahead. Both texts are checked only up to the first digit of that
     // time.
     EXPECT_NE(ToText(figures).find(L"1 scheduled, the first in 1"), std::wstring::npos);
+    EXPECT_NE(ToLine(figures).find(L"1 scheduled, the first in 1"), std::wstring::npos);
+}
+
+TEST(TextOfFigures, SaysThatOneIsDueWhenItsTimeHasPassed) {
+    Figures figures;
+    figures.schedule.entries = 1;
+    // Unlike the epoch in Some(), this is a start as a real schedule has it.
+    figures.schedule.earliest = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()) - 150s;
+    EXPECT_NE(ToText(figures).find(L"1 scheduled, one due, 0 skipped"), std::wstring::npos);
+    EXPECT_NE(ToLine(figures).find(L"1 scheduled, one due, 0 skipped"), std::wstring::npos);
 }
 
 TEST(TextOfFigures, HasOneLineForALog) {
@@ -105,6 +161,12 @@
         L"1200 done, 3 failed, 4 cancelled, 1 unread; 1 running, the oldest Import > Fetch 17: has run for 1.0 s, in "
         L"no wait "
         L"of the library, thread 44");
+    // Of two runs, both are counted and only the one that runs longest is described.
+    EXPECT_EQ(
+        ToLine(Several()),
+        L"16 workers, 12 idle, 3 queued, the oldest for 1.2 s; growths 1, failed 0; 4 scheduled, one due, 2 skipped; "
+        L"1202 done, 3 failed, 4 cancelled, 1 unread; 2 running, the oldest Import > Fetch 17: has run for 1.0 s, in "
+        L"no wait of the library, thread 44");
     EXPECT_EQ(
         ToLine(Figures()),
         L"0 workers, 0 idle, 0 queued; growths 0, failed 0; 0 scheduled, 0 skipped; 0 done, 0 failed, 0 cancelled, 0 "
